The property-change tests fire old and new values but never check which ones reach a listener. A support that swapped or lost them would still pass. Extend the suite so that it pins the values delivered to general listeners and to listeners registered for one name. It should also cover values fired after the source died and after a listener removes itself mid-delivery. Events built by the caller should be covered too, including indexed ones. So should the guarantee that a value stays alive until delivery ends. Keep the existing checks.

A property-change event exists to say what changed, from what and to what. `Recorder`, the listener these tests lean on, takes only part of that from each event: `propertyChange` stores `getPropertyName()`, `getSource()` and an index. It never calls `getOldValue()` or `getNewValue()`. So two of the five things an event can carry pass through the tests unobserved, although `PropertyChangeEvent` exposes both.

The clearest example is the test that fires "value" with the same `Integer` as old and new value, then fires "cell" with index 4, a null old value and that `Integer` as the new value. Today it compares `names` with "value" and "cell", `sources` with the source twice, and `indexes` with -1 and 4. If the support passed the old and new values of "cell" in the wrong order, all three comparisons would still hold. They would also hold if both values were dropped.

I want `Recorder` to log the values in the same way as everything else, so I give it two more vectors, `oldValues` and `newValues`, filled once per event. For the example above, `oldValues` must then be the `Integer` followed by null, and `newValues` must be the `Integer` twice. A swap in the indexed path would produce null as the second new value, and the comparison would fail.

An alternative is to replace the parallel vectors with one vector of a small struct that holds all the fields. That reads well when a check wants the whole event, but it would force me to rewrite comparisons that are correct today and that deliberately look at one field only. Adding two vectors leaves those checks exactly as they are and follows the convention `Recorder` already has.

The new vectors hold raw `ui::Object*`, like `sources`. `Recorder` therefore does not keep the values alive, and comparing addresses is only meaningful while the test itself holds the objects. In the tests that compare these vectors, the values sit in local `util::Ref<ui::Integer>` variables until the test ends. I state this in a comment next to the fields, because holding references inside `Recorder` would quietly hide lifetime mistakes.

The same-object fire shows that equal values are not compared, but it cannot tell old from new. I therefore need fires with two distinct objects. I use two `Integer` objects, `one` and `two`, and compare by pointer. Pointer identity is the right criterion, because the event is supposed to carry the caller's object and not an equal one.

Named listeners deserve their own case. According to the header of `PropertyChangeSupport`, a listener registered for a name is wrapped in a `PropertyChangeListenerProxy` that filters by name, so its events take an extra step before they arrive. I fire "cell" from `one` to `two`, then "cell" with index 5 from `two` to null, and finally "row" with index 6. The listener for "cell" must log old values `one` and `two`, new values `two` and null, and indexes -1 and 5. Nothing from "row" may appear.

The support also has a `firePropertyChange` overload that takes a `PropertyChangeEvent&`, and the calls in the tests I am touching all use the forms that take a name and values. With a ready-made event there are two things to pin: filtering uses the event's own name, and the event arrives with its content and its dynamic type intact. The second matters because `Recorder` recognises an indexed event only through `dynamic_cast`.

For that case I build a plain "font" event and an `IndexedPropertyChangeEvent` for "cell" with index 7, and I fire both through the same overload. A general listener must see both, with indexes -1 and 7, while a listener for "font" must see only the first. If the support copied the event into a plain `PropertyChangeEvent`, the second index would come out as -1. Both events are given the same source as the support, so the test takes no position on what should happen when the two sources differ.

The dead-source test currently fires "x" with two null values and checks that the logged source is null. With null values it cannot distinguish an event that lost only its source from one that lost everything. If I fire from `one` to `two` instead, the source check stays the same, and two further checks show that the values still arrive. `getSource()` is still checked for null before the fire.

The self-removal test has the same weakness: it counts deliveries but passes nulls. Removing a named registration during delivery probably destroys its proxy while the event is still on its way to the next listener, so that is a good moment to verify the contents. I fire `one` to `two` and then `two` to `one`. The remover must log just the first pair, while the other listener must log old values `one`, `two` and new values `two`, `one`. The counts of 1 and 2 remain.

One promise in the event header is not about identity at all: both values are held for the event's lifetime. This matters when a listener drops the last other reference in the middle of delivery. Recorded pointers cannot prove it, because a dangling pointer still compares equal to its old address. I need one listener that resets the test's `Ref` and a later one that actually reads the object.

So `ValueDropper` resets the `Ref` it was given, and `NumberReader` casts the new value to `ui::Integer` and stores its `intValue()`. With an `Integer` of 8, `held` must be null after the fire and the reader must have logged 8. The dropper is registered first; `ListenerList` notifies in order, and the support presumably delivers through it, so the read happens after the reset. If the event did not hold the value, the reader would touch a freed object, which a memory checker would report even where the number happened to survive.

The file's opening comment needs to follow, since it speaks of name, source and index in three vectors. It also says that every later check compares those vectors, which is too strong when `getSource()` is checked directly, so I soften that sentence. No new header is needed: `Integer.h` and both event headers are included already, and `util::Ref` is in use in these tests.

@@ -1,9 +1,10 @@
 /*
  * Exercises PropertyChangeSupport: how named and general registrations are counted, matched and
  * removed, what each event carries, and how delivery copes with a dead source, a destroyed
- * listener or a listener removing itself mid-delivery. Recorder logs the name, source and index of
- * every event it receives, keeping one entry per event in each of its three vectors. Every later
- * check compares those vectors.
+ * listener, a listener removing itself or a value losing its last other holder mid-delivery.
+ * Recorder logs the name, source, old value, new value and index of every event it receives,
+ * keeping one entry per event in each of its five vectors. Most later checks compare those
+ * vectors.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
   void propertyChange(ui::PropertyChangeEvent& event) override {
     names.push_back(event.getPropertyName());
     sources.push_back(event.getSource());
+    oldValues.push_back(event.getOldValue());
+    newValues.push_back(event.getNewValue());
     // Indexed events are told apart by their dynamic type, and -1 is logged for plain events.
     auto* indexed = dynamic_cast<ui::IndexedPropertyChangeEvent*>(&event);
     indexes.push_back(indexed ? indexed->getIndex() : -1);
@@ -34,6 +37,9 @@
 
   std::vector<std::string> names;
   std::vector<ui::Object*> sources;
+  // Not retained: a test that compares values holds them itself.
+  std::vector<ui::Object*> oldValues;
+  std::vector<ui::Object*> newValues;
   std::vector<int> indexes;
 };
 
@@ -70,6 +76,8 @@
   support.fireIndexedPropertyChange("cell", 4, nullptr, value.get());
   EXPECT_EQ(all.names, (std::vector<std::string>{"value", "cell"}));
   EXPECT_EQ(all.sources, (std::vector<ui::Object*>{source.get(), source.get()}));
+  EXPECT_EQ(all.oldValues, (std::vector<ui::Object*>{value.get(), nullptr}));
+  EXPECT_EQ(all.newValues, (std::vector<ui::Object*>{value.get(), value.get()}));
   EXPECT_EQ(all.indexes, (std::vector<int>{-1, 4}));
 }
 
@@ -97,6 +105,48 @@
   }
 }
 
+TEST(PropertyChangeSupportTest, ANamedListenerReceivesTheValuesAndIndexOfItsEvents) {
+  util::Ref<ui::Object> source = make<ui::Object>();
+  PropertyChangeSupport support(source.get());
+  Recorder cells;
+  support.addPropertyChangeListener("cell", &cells);
+  util::Ref<ui::Integer> one = make<ui::Integer>(1);
+  util::Ref<ui::Integer> two = make<ui::Integer>(2);
+  support.firePropertyChange("cell", one.get(), two.get());
+  support.fireIndexedPropertyChange("cell", 5, two.get(), nullptr);
+  // "row" is filtered out, so neither its values nor its index are logged.
+  support.fireIndexedPropertyChange("row", 6, one.get(), two.get());
+  EXPECT_EQ(cells.names, (std::vector<std::string>{"cell", "cell"}));
+  EXPECT_EQ(cells.sources, (std::vector<ui::Object*>{source.get(), source.get()}));
+  EXPECT_EQ(cells.oldValues, (std::vector<ui::Object*>{one.get(), two.get()}));
+  EXPECT_EQ(cells.newValues, (std::vector<ui::Object*>{two.get(), nullptr}));
+  EXPECT_EQ(cells.indexes, (std::vector<int>{-1, 5}));
+}
+
+TEST(PropertyChangeSupportTest, AReadyMadeEventIsFilteredByItsNameAndArrivesIntact) {
+  util::Ref<ui::Object> source = make<ui::Object>();
+  PropertyChangeSupport support(source.get());
+  Recorder all;
+  Recorder fonts;
+  support.addPropertyChangeListener(&all);
+  support.addPropertyChangeListener("font", &fonts);
+  util::Ref<ui::Integer> one = make<ui::Integer>(1);
+  util::Ref<ui::Integer> two = make<ui::Integer>(2);
+  ui::PropertyChangeEvent fontEvent(source.get(), "font", one.get(), two.get());
+  ui::IndexedPropertyChangeEvent cellEvent(source.get(), "cell", two.get(), one.get(), 7);
+  support.firePropertyChange(fontEvent);
+  // Fired as a plain event, yet the listener still recognises the indexed type.
+  support.firePropertyChange(cellEvent);
+  EXPECT_EQ(all.names, (std::vector<std::string>{"font", "cell"}));
+  EXPECT_EQ(all.sources, (std::vector<ui::Object*>{source.get(), source.get()}));
+  EXPECT_EQ(all.oldValues, (std::vector<ui::Object*>{one.get(), two.get()}));
+  EXPECT_EQ(all.newValues, (std::vector<ui::Object*>{two.get(), one.get()}));
+  EXPECT_EQ(all.indexes, (std::vector<int>{-1, 7}));
+  EXPECT_EQ(fonts.names, (std::vector<std::string>{"font"}));
+  EXPECT_EQ(fonts.oldValues, (std::vector<ui::Object*>{one.get()}));
+  EXPECT_EQ(fonts.newValues, (std::vector<ui::Object*>{two.get()}));
+}
+
 TEST(PropertyChangeSupportTest, RemovingAnUnknownNameRemovesTheGeneralRegistration) {
   PropertyChangeSupport support(nullptr);
   Recorder listener;
@@ -117,8 +167,13 @@
   // events carry null.
   util::release(source);
   EXPECT_EQ(support.getSource(), nullptr);
-  support.firePropertyChange("x", nullptr, nullptr);
+  util::Ref<ui::Integer> one = make<ui::Integer>(1);
+  util::Ref<ui::Integer> two = make<ui::Integer>(2);
+  support.firePropertyChange("x", one.get(), two.get());
   EXPECT_EQ(listener.sources, (std::vector<ui::Object*>{nullptr}));
+  // Only the source is lost; the values still arrive.
+  EXPECT_EQ(listener.oldValues, (std::vector<ui::Object*>{one.get()}));
+  EXPECT_EQ(listener.newValues, (std::vector<ui::Object*>{two.get()}));
 }
 
 TEST(PropertyChangeSupportTest, ADestroyedListenerLeavesWithItsNamedRegistrations) {
@@ -139,6 +194,41 @@
   EXPECT_EQ(survivor.names, (std::vector<std::string>{"x"}));
 }
 
+// Drops the test's own reference to a value while the event that carries it is being delivered.
+class ValueDropper : public ui::PropertyChangeListener {
+ public:
+  explicit ValueDropper(util::Ref<ui::Integer>* held) : held_(held) {}
+  void propertyChange(ui::PropertyChangeEvent&) override { held_->reset(); }
+
+ private:
+  util::Ref<ui::Integer>* held_;
+};
+
+// Reads the number inside the new value, which needs the object itself and not just its address.
+class NumberReader : public ui::PropertyChangeListener {
+ public:
+  void propertyChange(ui::PropertyChangeEvent& event) override {
+    auto* number = dynamic_cast<ui::Integer*>(event.getNewValue());
+    ASSERT_NE(number, nullptr);
+    numbers.push_back(number->intValue());
+  }
+
+  std::vector<int> numbers;
+};
+
+TEST(PropertyChangeSupportTest, AValueStaysAliveUntilDeliveryEnds) {
+  PropertyChangeSupport support(nullptr);
+  util::Ref<ui::Integer> held = make<ui::Integer>(8);
+  ValueDropper dropper(&held);
+  NumberReader reader;
+  support.addPropertyChangeListener("x", &dropper);
+  support.addPropertyChangeListener("x", &reader);
+  // The dropper runs first, so only the event still holds the value when the reader gets it.
+  support.firePropertyChange("x", nullptr, held.get());
+  EXPECT_EQ(held.get(), nullptr);
+  EXPECT_EQ(reader.numbers, (std::vector<int>{8}));
+}
+
 // A listener that removes itself while the event is being delivered.
 class SelfRemover : public Recorder {
  public:
@@ -159,12 +249,19 @@
   Recorder after;
   support.addPropertyChangeListener("x", &remover);
   support.addPropertyChangeListener("x", &after);
+  util::Ref<ui::Integer> one = make<ui::Integer>(1);
+  util::Ref<ui::Integer> two = make<ui::Integer>(2);
   // The first fire reaches both listeners even though the first one removes itself; the second
   // fire reaches only the second.
-  support.firePropertyChange("x", nullptr, nullptr);
-  support.firePropertyChange("x", nullptr, nullptr);
+  support.firePropertyChange("x", one.get(), two.get());
+  support.firePropertyChange("x", two.get(), one.get());
   EXPECT_EQ(remover.names.size(), 1u);
   EXPECT_EQ(after.names.size(), 2u);
+  // The removal does not disturb what the event carries to the listener behind it.
+  EXPECT_EQ(remover.oldValues, (std::vector<ui::Object*>{one.get()}));
+  EXPECT_EQ(remover.newValues, (std::vector<ui::Object*>{two.get()}));
+  EXPECT_EQ(after.oldValues, (std::vector<ui::Object*>{one.get(), two.get()}));
+  EXPECT_EQ(after.newValues, (std::vector<ui::Object*>{two.get(), one.get()}));
 }
 
 }  // namespace
